When the Newton iteration in `conformal_state` fails from the ratios of the critical constants, the fluid is at once treated as simply corresponding, even if a conformal state exists that a better start would reach. The mapped viscosity and conductivity then rest on factors that ignore the two equations of state, and can jump against neighbouring states that did converge.

From half the critical density up, such a state should get a second, more careful search before the critical ratios are used. States that converge today must keep their results, and a failed second search must still give the critical ratios with `converged` false.

`conformal_state` makes one attempt today. It sets `lnT0` and `lnD0` from the ratios of the critical constants and runs Newton. If the determinant is zero or not finite, or the loop runs out of iterations, `converged` stays false. The code then resets both variables to the start values and returns the factors of simply corresponding fluids. So a poor start and a state without any solution have the same outcome.

The distinction matters because the fallback throws away all information from the two equations of state. With the fallback, `f` is just the ratio of the two critical temperatures and `h` the ratio of the two critical densities, at every temperature and density. A neighbouring state that converges has factors that follow the residual parts of both fluids. Moving from one to the other therefore gives a step in `f` and `h`, and the transport properties mapped with them probably step as well.

The remedy I choose is to follow the solution from a state where it should be easy to find. At high temperature the residual parts of two simple fluids resemble each other more closely, so the critical ratios should be a good start there. From that state I go down to the requested temperature at constant density in small steps, and each step starts from the solution of the one before. Newton then only has to correct a small change in the target, and it should stay on the branch that began at the hot end.

I prefer the line of constant density to an isotherm. If the requested state is a liquid or a vapour in a single phase, heating it at constant density normally keeps it in a single phase. An isotherm below `TC` that runs from a low density to a liquid density would cross the two-phase region, where the equations describe no real fluid and false solutions are likely. Raising `MAX_ITERATIONS` or lowering `MAX_STEP` would be simpler, but neither gives a better start, and a smaller step would also alter the iterations that succeed today.

The Newton loop has to serve both searches, so it becomes a helper that takes the target residual and moves `lnT0` and `lnD0` in place. It returns whether it reached `STEP_TOLERANCE`. The arithmetic of the loop stays as it is, and `conformal_state` still tries the critical ratios first. A state that converges now therefore goes through the same iterations and returns the same numbers, without any extra evaluation. The second search runs after a failure and nowhere else.

The path starts at twice the higher of `T` and `TC` and takes 20 equal steps in ln T. Take a fluid with `TC` = 150 K on a reference with `TC` = 120 K, at `T` = 105 K, and suppose that Newton fails there. The present lines return `T0` = 84 K and `f` = 1.25. With the path, the first solve is at 300 K and starts from `T0` = 240 K. Each step then multiplies the temperature by about 0.949, because ln(105/300)/20 is about -0.0525. If the first solution were `T0` = 235 K, the next solve would start near 223 K. The change in the start is far below the limit of 0.5 in `MAX_STEP`. The final `T0` at 105 K comes from the two equations of state and need not be 84 K.

The last solve uses `T` itself and not the product of the rounded steps, so the solution belongs to exactly the requested state. If a solve on the path fails, the search stops there and reports failure. The existing fallback then restores the critical ratios, whatever values the path left in `lnT0` and `lnD0`, and `converged` is false as before.

I restrict the second search to densities from `LOWEST_MATCHED_DENSITY * c.DC` up. The comment on that constant explains that the factors below it are taken from the state at that density, so a direct match further down is not wanted for the mapping. Both conformal equations also approach the same virial coefficient as the density goes to zero, so a path there would be expensive and poorly determined. The comparison includes the limit itself, because the dilute gas is matched exactly at that density.

The cost falls on failures alone. The second search makes at most 21 solves, and one that does not converge ends it, so at most one of them can use up all 100 iterations without success. The signature of `conformal_state` and the meaning of `converged` do not change. A caller can notice that some states which used to report false now report true, with different factors and hence different mapped properties.

A test should pin three things. States that converge from the critical ratios should give identical `T0` and `D0`. A state that is recovered should satisfy both conformal equations, with `f` and `h` close to those of a slightly hotter state at the same density. A state below half the critical density that fails should still return the critical ratios with `converged` false. Which fluids and states actually fail today still has to be found by a scan over the mapped fluids.

@@ -28,6 +28,15 @@
 constexpr int MAX_ITERATIONS = 100;
 constexpr double MAX_STEP = 0.5;
 constexpr double STEP_TOLERANCE = 1e-12;
+
+// Where Newton fails from the ratios of the critical constants, the
+// solution is followed at constant density: from PATH_START times the
+// higher of T and TC down to T in PATH_STEPS equal steps of ln T, each
+// started from the solution of the step before.  A single-phase state
+// stays in one phase when heated at constant density, so that the path
+// keeps out of the two-phase region.
+constexpr double PATH_START = 2.0;
+constexpr int PATH_STEPS = 20;
 
 // Below this reduced density the shape factors f and h are those of the
 // state at (T, LOWEST_MATCHED_DENSITY * DC).  As D goes to 0 both conformal
@@ -38,6 +47,7 @@
 // DC/1000, against 1.03 from the critical densities; fluorine has no
 // solution below DC/10).  The shape-factor functions of Ely and Hanley
 // (1981) are held constant beyond twice the critical volume likewise.
+// Nor is a solution that Newton misses followed from hotter states below it.
 constexpr double LOWEST_MATCHED_DENSITY = 0.5;
 
 // The AIRTRANS fluids: dilute-gas viscosity, viscosity, and the
@@ -123,13 +133,12 @@
   return *slot;
 }
 
-ConformalState conformal_state(FluidStore& fs, FluidStore& reference, double T, double D) {
-  const Residual target = residual(fs, T, D);
-  // Start from the ratios of the critical constants.
-  const Component& c = fs.comp();
-  const Component& c0 = reference.comp();
-  double lnT0 = std::log(T * c0.TC / c.TC), lnD0 = std::log(D * c0.DC / c.DC);
-  ConformalState s;
+namespace {
+
+// Newton on the conformal equations for the residual part `target`, from
+// the start in lnT0 and lnD0, which it moves; true when they end at a
+// solution.
+bool newton_match(FluidStore& reference, const Residual& target, double& lnT0, double& lnD0) {
   for (int i = 0; i < MAX_ITERATIONS; ++i) {
     const Residual r = residual(reference, std::exp(lnT0), std::exp(lnD0));
     // g1 = alpha_r0 - alpha_r, g2 = Z0 - Z and their derivatives in
@@ -138,7 +147,7 @@
     const double j11 = -r.t, j12 = r.d;
     const double j21 = -r.dt, j22 = r.d + r.dd;
     const double det = j11 * j22 - j12 * j21;
-    if (!(det != 0.0) || !std::isfinite(det)) break;
+    if (!(det != 0.0) || !std::isfinite(det)) return false;
     double dT = -(g1 * j22 - g2 * j12) / det;
     double dD = -(j11 * g2 - j21 * g1) / det;
     const double longest = std::max(std::fabs(dT), std::fabs(dD));
@@ -148,10 +157,40 @@
     }
     lnT0 += dT;
     lnD0 += dD;
-    if (longest < STEP_TOLERANCE) {
-      s.converged = true;
-      break;
-    }
+    if (longest < STEP_TOLERANCE) return true;
+  }
+  return false;
+}
+
+// The solution at (T, D) followed from a hotter state of the same density;
+// false when Newton fails on the way.
+bool follow_from_hot(FluidStore& fs, FluidStore& reference, double T, double D, double& lnT0, double& lnD0) {
+  const Component& c = fs.comp();
+  const Component& c0 = reference.comp();
+  const double hot = PATH_START * std::max(T, c.TC);  // K
+  const double step = std::log(T / hot) / PATH_STEPS;
+  lnT0 = std::log(hot * c0.TC / c.TC);
+  lnD0 = std::log(D * c0.DC / c.DC);
+  for (int i = 0; i <= PATH_STEPS; ++i) {
+    if (i > 0) lnT0 += step;  // start with the f and h of the step before
+    // The last state is at T itself, free of the rounding of the steps.
+    const double Ti = i < PATH_STEPS ? hot * std::exp(i * step) : T;
+    if (!newton_match(reference, residual(fs, Ti, D), lnT0, lnD0)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+ConformalState conformal_state(FluidStore& fs, FluidStore& reference, double T, double D) {
+  // Start from the ratios of the critical constants.
+  const Component& c = fs.comp();
+  const Component& c0 = reference.comp();
+  double lnT0 = std::log(T * c0.TC / c.TC), lnD0 = std::log(D * c0.DC / c.DC);
+  ConformalState s;
+  s.converged = newton_match(reference, residual(fs, T, D), lnT0, lnD0);
+  if (!s.converged && D >= LOWEST_MATCHED_DENSITY * c.DC) {
+    s.converged = follow_from_hot(fs, reference, T, D, lnT0, lnD0);
   }
   // Without a solution the fluids are taken as simply corresponding, at
   // the ratios of their critical constants.
